The bubble missile's camera has no sensible answer when it lacks the data it needs. If a survey begins with no recorded missile path, the view stands still and the player waits for a replay that cannot come. If the camera sits on the point it should look at, or so close that no direction can be taken, the aim and survey views swing toward straight up. A survey without a path should hand over to the restore on its first update. A view without a direction should keep its present orientation. Other views should stay as they are.

Both problems have the same shape: a helper notices that it cannot do its job, and the caller never hears of it. In the survey, `eval_missle_path` returns false when `count` is 0, but `move` is `void` and simply returns. `update` then returns `type`, so the thread stays in the survey with nothing to show. In `look_along`, a length of zero is noticed too, but it is covered up with the direction (0, 1, 0), which the callers cannot tell from a real one.

For the empty path, an example is a `survey_duration` of 3 seconds and no samples. Under the present code, `move` does nothing on each frame and `update` keeps returning `CAMERA_SURVEY`, probably until the trigger, the stick or the elapsed time ends it. If `move` reports whether it placed the camera, `update` can return `CAMERA_RESTORE` on the first frame. That is the same state that the trigger and the stick already lead to, so no new exit is needed.

I prefer to act on the failure in `update` rather than when the state starts. A state names its successor through the value that `update` returns, and the framework does the stopping and starting from there. A state change requested from inside `start` would risk nesting one transition in another. The cost is one frame of stillness, which is acceptable. `start` probably calls `move` as well and can ignore the result, because the first `update` asks the same question again.

For the missing direction, take `dir` = (0, 0, 0). Today `l` is 0, `d` becomes (0, 1, 0), and the matrix gets yaw 0 and a pitch of about -1.571, which is straight up. In `turn` this becomes the goal, so `rot` is pulled toward the sky, and in the survey the view jumps there at once. With a boolean result, `look_along` returns false and both callers leave the orientation alone. For `dir` = (3, 0, 4) nothing changes: `l` is 5, `d` is (0.6, 0, 0.8), and the yaw is about 0.6435 with pitch 0, as before.

Another fallback direction, such as the horizontal heading, would still be a guess and could still turn the view abruptly. Keeping the current orientation is the only answer that shows no jump, and only the callers know what the current orientation is. That is why the failure has to reach them, and why the matrix becomes an output argument. In `turn` I return before `goal` is written, so `rot` neither moves toward an invented goal nor toward an old one.

The exact zero test is also too narrow. Directions here are differences of world positions, and around coordinate 100 a float step is about 0.0000076, so a difference below 0.0001 is mostly rounding and its heading is close to random. I therefore reject lengths up to 0.0001. A direction of length 0.00005, which is normalised today, will now count as missing. I write the test as `!(l > 0.0001f)` so that a length that is not a number is rejected as well; the present `l > 0.0f` test also sends such a length to the fallback, and a plain `<=` comparison would let it through.

In the survey, the position and the orientation should fail separately. If the path gives a place but that place lies on `hit_loc`, the camera should still move there, only without a rotation, and `move` should count that as success. Otherwise a path that merely passes through the burst would end the replay. This relies on `xCameraMove` with a position leaving the rotation as it is, which is probably so but should be checked.

A test should start the survey with an empty record and expect `CAMERA_RESTORE` from the first `update`. A second should use a single sample equal to `hit_loc` and expect the camera to be at that place with its earlier rotation, and the state to remain `CAMERA_SURVEY` while time is left. A third should put the aiming camera on its target and expect an unchanged rotation. An ordinary path with a distant `hit_loc` should give the same position and rotation as today.

@@ -48,17 +48,19 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
-// The orientation whose forward axis is the direction, with the roll.
-xMat3x3 look_along(const xVec3& dir, float roll)
-{
-    xMat3x3 m;
+// Writes to m the orientation whose forward axis is the direction, with the roll. Returns false and
+// leaves m alone when the direction is too short to give a heading; the caller then keeps the
+// orientation it has.
+bool look_along(const xVec3& dir, float roll, xMat3x3& m)
+{
     const float l = dir.length();
-    // A zero-length direction has no heading, so straight up stands in and the division by l is
-    // skipped. The clamp below keeps a y that rounding pushed just past 1 from making asin return
-    // NaN.
-    const xVec3 d = l > 0.0f ? dir * (1.0f / l) : xVec3{0.0f, 1.0f, 0.0f};
+    // A difference of world positions this small is mostly rounding. The test is negated so that a
+    // length that is not a number is turned away too.
+    if (!(l > 0.0001f)) return false;
+    const xVec3 d = dir * (1.0f / l);
+    // The clamp keeps a y that rounding pushed just past 1 from making asin return NaN.
     xMat3x3Euler(&m, std::atan2(d.x, d.z), -std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))), roll);
-    return m;
+    return true;
 }
 
 xQuat quat_of(const xMat4x3& m)
@@ -178,7 +180,9 @@
     void turn(float dt)
     {
         const xVec3 target = get_player_loc() + xVec3{0.0f, current_tweak->camera_aim_height, 0.0f};
-        const xMat3x3 g = look_along(target - cam().mat.pos, 0.0f);
+        xMat3x3 g;
+        // A camera on the target has no heading to turn to, so rot stays as it is for this frame.
+        if (!look_along(target - cam().mat.pos, 0.0f, g)) return;
         xQuatFromMat(&goal, &g);
         const float f = current_tweak->camera_aim_turn_speed * std::exp(dt);
         // A share of 1 or more would carry the slerp past the goal, so the rotation snaps to it.
@@ -369,10 +373,13 @@
                                 shared.stick.length() >= t.survey_jerk_deflect;
             if ((zEntPlayer_PadPressed() & kPadTrigger) || jerked) return CAMERA_RESTORE;
         }
-        move();
+        // Without a recorded path there is nothing to replay, so the view goes back at once rather
+        // than standing still until the time is up.
+        if (!move()) return CAMERA_RESTORE;
         return type;
     }
-    void move()
+    // False when the path gives no place for the camera, which then stays where it is.
+    bool move()
     {
         const tweak_group& t = *current_tweak;
         const float x = t.survey_duration > 0.0f ? std::fmin(1.0f, time / t.survey_duration) : 1.0f;
@@ -380,11 +387,15 @@
         const float d = t.survey_cut_dist + s * (t.survey_drift_dist - t.survey_cut_dist);
         xVec3 p;
         float roll;
-        if (!eval_missle_path(d, p, roll)) return;
+        if (!eval_missle_path(d, p, roll)) return false;
         xCameraMove(&cam(), p);
-        const xMat3x3 m = look_along(shared.hit_loc - p, roll * (1.0f - s));
-        xCameraRotate(&cam(), m, 0.0f, 0.0f, 0.0f);
-    }
+        // A place on the burst itself gives no heading. The place is still good, so only the
+        // rotation is left out and the survey goes on.
+        xMat3x3 m;
+        if (look_along(shared.hit_loc - p, roll * (1.0f - s), m)) xCameraRotate(&cam(), m, 0.0f, 0.0f, 0.0f);
+        return true;
+    }
+    // False, with p and roll left unset, when no sample was recorded.
     bool eval_missle_path(float d, xVec3& p, float& roll) const
     {
         if (count == 0) return false;
